In PL/SQL, a MULTISET UNION ALL b fails when the tables' elements are themselves collections, or records holding one, although ALL keeps duplicates and has nothing to compare. It should return both tables' elements in order, so that tables of tables can be joined.

For every operator, combined first builds comparison keys: it counts keysOf(*b) into inB, and then calls setKey on each element of a before it looks at op. Those keys serve INTERSECT, EXCEPT and the DISTINCT check in add. UNION ALL uses none of them, because add consults taken only when distinct is set. Still, setKey has to make a key for each element, and it probably raises PLS-00306 for an element that is a collection, since such a value has no scalar key. UNION ALL therefore fails on a comparison that it does not need.

I handle UNION without distinct before any key is built: the elements of a are appended, then those of b, numbered from 1, and the function returns. The other way is to teach setKey to describe collections. That would also decide how DISTINCT, INTERSECT and EXCEPT compare nested tables, which is a larger question and is not needed here. Those operators keep using keys, so their behaviour stays as it is. The append step becomes a small lambda shared with add, so that the numbering is written once.

Take a holding 1, 2 and b holding 2, NULL. The present lines give 1, 2, 2, NULL under indexes 1 to 4, and the new lines give the same. Now take a holding one inner table (1, 2) and b holding one inner table (3). At present keysOf(*b) meets the inner table first and probably raises the error. With the new lines the result has two elements, the inner tables (1, 2) and (3), and size is 2.

The return for a NULL operand comes earlier and still applies. An empty table simply contributes nothing, and b may be nil, so the loop checks the pointer. The comment at the top of the file should say that this operator compares no elements. A test should pin down the order and count for tables of tables, duplicates and NULL elements kept for scalars, and UNION DISTINCT over tables of tables behaving as before.

@@ -8,7 +8,8 @@
 // attribute (the engine's object types have no MAP or ORDER methods). As on
 // the server they take nested tables only (a VARRAY or an associative array is
 // PLS-00306), an atomically null table gives NULL, and the set operators count
-// NULL elements as equal.
+// NULL elements as equal. MULTISET UNION ALL compares no elements, so they may
+// be collections themselves.
 #include "db/plsql/OraPlsql.h"
 #include "db/plsql/PlsqlRuntime.h"
 #include "db/plsql/PlsqlSetForms.h"
@@ -198,15 +199,23 @@
     return out;
   }
   out.isNull = false;
+  auto& items = (*out.elements).items;
+  auto append = [&](const Var& e) { items.emplace(ElementKey{qint64(items.size() + 1), {}}, e); };
+  if (op == u"UNION" && !distinct) {  // ALL keeps every element of both: none is compared, so none needs a key
+    for (const Var* c : {&a, b})
+      if (const Elements* from = c ? c->elements.get() : nullptr)
+        for (const auto& [k, e] : from->items) append(e);
+    out.size = qint64(items.size());
+    return out;
+  }
   QHash<QString, qint64> inB;  // how many times each element of b is there still to match
   if (b)
     for (const QString& k : keysOf(*b)) ++inB[k];
   QSet<QString> taken;
-  auto& items = (*out.elements).items;
   auto add = [&](const Var& e, const QString& key) {
     if (distinct && taken.contains(key)) return;
     taken.insert(key);
-    items.emplace(ElementKey{qint64(items.size() + 1), {}}, e);
+    append(e);
   };
   if (const Elements* from = a.elements.get())
     for (const auto& [k, e] : from->items) {
